The test support hands back whatever index the builder freezes, without comparing it with the oracle's table. If the index is wrong, the fault shows up only later, as item sets or rules that differ, and it looks like a mining fault. Two histories with the same entity name also merge silently into one. Converting a table should fail at once with `std::logic_error` if the index's items, counts, histories or transactions do not match the table, and with `std::invalid_argument` if two histories share an entity. Tables that convert correctly today should give the same index.

At present `indexOf` puts one row into an `IndexBuilder` for each transaction and returns `builder.freeze(minCount)` directly. Nothing looks at the index between `freeze` and the caller. The tests then mine that index and compare the outcome with the oracle's, or use it as the fixture for a smaller check. An index that misrepresents the table therefore goes into the mining step as if it were correct.

That makes failures hard to read. Suppose an item is dropped by mistake, or a transaction gets the wrong time. The whole-run fuzzer would then report a different list of rules, and whoever investigates would start in the rule search. Worse, a unit test that builds its expectations from the index itself could pass on bad data. The table is the reference, and `indexOf` is the one conversion that holds both the table and the index, so the comparison belongs here.

There is a second gap on the input side. Rows are tagged with the name that `entityOf` returns, and the builder knows an entity only by that name. If a table gives two histories the same name, their rows fall into one history. The oracle keeps two entries in `table.histories`, so the number of histories differs, and with it the number that every support is divided by. This is a mistake in the table and not in the engine, so I report it as `std::invalid_argument`. A mismatch in the frozen index is a defect of the engine, and I report that as `std::logic_error`.

For the shared name I compare `builder.entities().size()` with `table.histories.size()` once all rows are in. The builder documents `entities()` as the entities so far, so fewer entities than histories means that at least two histories had the same name. This has to happen before the comparison of contents. Otherwise a faulty table would be reported as a faulty index.

The reference for the contents must not lean on the engine. `frequentItems` therefore counts from the table alone: it gathers the set of items that each history holds at any time, adds one per history, and erases the items below `minCount`. The result is a `std::map` keyed by name, which iterates in byte order. Ranks are documented to follow the byte order of the names, so walking the map while counting up from 0 gives the rank that each item must have. One pass can then check the name and the count of every rank.

`checkHistory` walks a history of the table and the stored transactions side by side. For each time it keeps the frequent items, and it skips the transaction when none is left, because the index leaves such transactions out. Otherwise the next stored place must have the same time and the same names in the same order. After the last time no stored place may remain, so a surplus transaction is caught as well as a missing one. Testing `place == end` first matters, since reading the time at a place beyond the history would be wrong.

I considered comparing texts through `listed`, which already joins names. However, it separates them with commas, so a single item called "a,b" would look the same as the two items a and b. `tableOf` excludes commas from names, but a table that is built in another way might not. Comparing the names one by one with `std::ranges::equal` avoids that ambiguity and needs no joined strings.

Take the table "1:a,b 5:c", "3:d", "2:a 4:b,c 6:a", "7:b" with a least count of 2. The reference has a with 2 histories, b with 3 and c with 2, while d is dropped. The index must therefore have three items, four histories and a transaction count of 7, although only six transactions are stored, because the one at time 3 held only d. A correct index passes all of this and is returned as it is today. If c were missing from the transaction at time 4, the present code would return the index anyway, whereas the new code throws "the index differs from the table in the transactions of history 2".

For the other case, take the histories "1:a" and "1:b", both named x, with a least count of 1. Today the result is an index with one history whose single transaction holds a and b, so the pair looks frequent although no history of the table has both. With the new check the builder has one entity for two histories, and the call throws "two histories of the same entity".

The comparison of `transactionCount()` is separate for a reason. That number covers all distinct pairs of entity and time, including those whose transactions are left out, so it cannot be derived from the stored places. I add up the sizes of the table's histories instead. A transaction without items counts there too, which agrees with the documented meaning, since the builder gets a row for it.

The cost is two more passes over the table with some maps and sets, so each conversion takes longer. The tables in tests are probably small enough for that not to matter, but the speed of the fuzzer still has to be checked. A test should pin down the shared entity name, a least count that removes a whole transaction, and a history that keeps none. The mismatch in the index itself can hardly be provoked without a faulty builder, so it is covered only in the sense that every existing test that converts a table with `indexOf` now passes through the comparison.

@@ -2,20 +2,26 @@
  * Converts the oracle's settings and tables into the engine's `MiningOptions` and `HistoryIndex`,
  * and turns the engine's `Result` back into an oracle `Outcome`. The engine works with ranks, so
  * the helpers look up each rank's name in the index when writing rules and item sets as text.
- * `outcomeOf` must get the same index that the result was mined from.
+ * `outcomeOf` must get the same index that the result was mined from. `indexOf` compares each index
+ * with its table, so that a fault of the index is not taken for a fault of the mining.
  */
 #include "support/engine.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quarvis/mining/index_builder.hpp>
 
 namespace support {
 
+using quarvis::mining::HistoryId;
 using quarvis::mining::HistoryIndex;
 using quarvis::mining::IndexBuilder;
 using quarvis::mining::ItemSetCursor;
@@ -48,6 +54,66 @@
     return items.size() == 1 ? listed(index, items) : braced(index, items);
 }
 
+/// Numbers of histories by the names of the items that they hold, in byte order as ranks are.
+using ItemCounts = std::map<std::string, std::uint32_t>;
+
+// Counts from the table alone, so that the engine's own count has something to be compared with.
+ItemCounts frequentItems(const oracle::Table& table, std::uint32_t minCount) {
+    ItemCounts counts;
+    for (const oracle::History& history : table.histories) {
+        oracle::Items held;
+        for (const auto& [time, items] : history)
+            held.insert(items.begin(), items.end());
+        for (const std::string& item : held)
+            ++counts[item];
+    }
+    std::erase_if(counts, [&](const auto& entry) { return entry.second < minCount; });
+    return counts;
+}
+
+void require(bool agrees, const std::string& what) {
+    if (!agrees)
+        throw std::logic_error("the index differs from the table in " + what);
+}
+
+// The index must have the transactions of the history that hold a frequent item, and no others.
+void checkHistory(const HistoryIndex& index, HistoryId id, const oracle::History& history,
+                  const ItemCounts& frequent) {
+    const std::string what = "the transactions of history " + std::to_string(at(id));
+    const auto nameOf = [&](Rank item) { return index.name(item); };
+    std::size_t place = index.firstTransaction(id);
+    const std::size_t end = index.endTransaction(id);
+    for (const auto& [time, items] : history) {
+        std::vector<std::string_view> kept;
+        for (const std::string& item : items)
+            if (frequent.contains(item))
+                kept.push_back(item);
+        if (kept.empty())
+            continue;
+        require(place != end && index.time(place) == time, what);
+        require(std::ranges::equal(index.items(place), kept, {}, nameOf), what);
+        ++place;
+    }
+    require(place == end, what);
+}
+
+void checkIndex(const HistoryIndex& index, const oracle::Table& table, std::uint32_t minCount) {
+    const ItemCounts frequent = frequentItems(table, minCount);
+    require(index.itemCount() == frequent.size(), "the number of frequent items");
+    std::uint32_t rank = 0;
+    for (const auto& [name, count] : frequent) {
+        const Rank item{rank++};
+        require(index.name(item) == name && index.count(item) == count, "the item " + name);
+    }
+    require(index.historyCount() == table.histories.size(), "the number of histories");
+    std::size_t transactions = 0;
+    for (std::uint32_t history = 0; history < table.histories.size(); ++history) {
+        checkHistory(index, HistoryId{history}, table.histories[history], frequent);
+        transactions += table.histories[history].size();
+    }
+    require(index.transactionCount() == transactions, "the number of transactions");
+}
+
 }  // namespace
 
 MiningOptions optionsOf(const oracle::Settings& settings) {
@@ -66,7 +132,8 @@
 }
 
 // Adds one row to the builder for each transaction, tagged with its history's entity and time.
-// `freeze` then applies `minCount`.
+// `freeze` then applies `minCount`. Throws `std::invalid_argument` when two histories have the same
+// entity, which the builder would merge, and `std::logic_error` when the index is not the table's.
 HistoryIndex indexOf(const oracle::Table& table, std::uint32_t minCount, TimeWidth timeWidth) {
     IndexBuilder builder(timeWidth);
     for (std::size_t history = 0; history < table.histories.size(); ++history) {
@@ -79,7 +146,11 @@
                 builder.addItem(item);
         }
     }
-    return builder.freeze(minCount);
+    if (builder.entities().size() != table.histories.size())
+        throw std::invalid_argument("two histories of the same entity");
+    HistoryIndex index = builder.freeze(minCount);
+    checkIndex(index, table, minCount);
+    return index;
 }
 
 oracle::Outcome outcomeOf(const HistoryIndex& index, const Result& result) {
